In a run with -j, two records whose output names differ only in the case of ASCII letters can be one file where the file system folds case, yet they are not recognised as meeting. Which one writes the file then depends on thread timing. The earlier name should win every time.

output_keys gives the texts by which two records are found to meet in one output: the folder followed by the file name, and a second text without the ending when the name ends like one of a record's files. Both are built from the name exactly as typed. The after lists in batch_threads promise that the first record in the order of the names writes a shared file, and that promise can only hold for meetings these texts reveal. Two spellings of one file give two different texts, so neither record waits for the other.

Suppose a run has an output directory and the names a/RUN1 and b/run1, both with no_root. The folder is empty for both, so the texts today are "RUN1" and "run1", and no meeting is found. On a file system that folds case, both go to one CSV file. output_dir already keeps the written names in lower case to refuse the second record, but that check takes whichever thread arrives first, so the failed record may differ between runs. With lower-case texts both records give "run1", and the later one waits. A name a/RUN1.hdr gives "run1.hdr" and "run1", so it meets b/run1 as well.

I fold the texts themselves rather than ask the file system whether it folds case. The answer can differ between folders, and the texts serve only to decide who waits. On a system that keeps the two spellings apart, the cost is a needless wait, and both files are still written. I fold only A to Z, by comparison rather than through the locale, which matches how output_dir describes its folded names. The folder part is folded too, since two spellings of a subfolder can also be one folder.

The second text can be cut from the folded first one, because the ending is its last four bytes. is_record_ending must still see the name as typed, since whether it accepts an upper-case ending depends on the system. A test should check that RUN1 followed by run1 gives run1 an earlier record to wait for, and that RUN1 and RUN2 still do not wait for each other.

@@ -31,10 +31,19 @@
                                                          std::string(text));
 }
 
+// Puts the ASCII letters of `key` in lower case, whatever the locale.
+void fold_key(std::string& key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
 // Where a record's outputs land, as a text to tell two records meeting in
 // one output: the folder (under the run's output directory, or as typed)
-// and the file name, as typed and without the ending of a record's file.
-// At most two such texts.
+// and the file name, as typed and without the ending of a record's file,
+// each with its ASCII letters in lower case, since a file system that folds
+// case takes both spellings as one file; where they are two files, the
+// later record only waits needlessly. At most two such texts.
 std::size_t output_keys(const batch_item& item, bool elsewhere,
                         std::string (&keys)[2]) {
   const std::string_view name = item.name;
@@ -45,9 +54,10 @@
                                   : name.substr(item.root, leaf - item.root);
   }
   keys[0].assign(folder).append(name.substr(leaf));
+  fold_key(keys[0]);
   const std::size_t n = name.size();
   if (n - leaf >= 4 && is_record_ending(name.substr(n - 4))) {
-    keys[1].assign(folder).append(name.substr(leaf, n - leaf - 4));
+    keys[1].assign(keys[0], 0, keys[0].size() - 4);
     return 2;
   }
   return 1;
